The BusinessManager tests for device capabilities watch a single registered business, and when a device opens that business is also the active one. The manager promises more: every registered business gets each snapshot, but only the active one is started or stopped. A regression that skipped an inactive business, or started it by mistake, would pass. Please cover a second, inactive business, registered either before or after the device opens, and delivery to two businesses from another thread. Also cover what a capability change reaches once a business has been unregistered or destroyed.

The contract I want to pin down is in the class comment of BusinessManager: it pushes every capability snapshot into every business, and it starts and stops the active one as the current device opens and closes. Those are two different audiences. The snapshot goes to all registered businesses, while the start or stop concerns one. The present tests cannot tell the two apart, because they follow the delivery of snapshots with only one business registered.

In deviceOpening, A is registered and made active before the device is opened, and the checks at the end look at A and at the signal counts. Suppose the manager passed snapshots to the active business alone. With the row "usable capabilities", A would still receive an open snapshot on the GUI thread, and each "about to change" would still be paired with one "reconciled", so the present checks would probably hold. The cross-thread test also registers only A, so a delivery loop that ended after the first business would satisfy it too.

The remedy is to bring in B, which the fixture already creates, and to leave it inactive. I prefer this to a separate test with its own setup, because opening a device is already arranged in deviceOpening and the interesting statement is a comparison: after the same opening, B holds exactly what A holds, yet B has not been run. A separate test would repeat the arrangement and lose that comparison.

A business can also arrive when a device is already open, for instance when its plugin registers late. It then depends on the snapshot handed over at registration and not on a push. That is a different path to the same outcome, so it suits a second data column, registeredLate, which doubles the rows to four. In the early rows B is registered before A. In the late rows it is registered after the existing checks, so the counts of ready, aboutToChange and reconciled still describe the opening alone.

For B, I compare the whole snapshot with A's by operator==, not just the open flag. That operator includes capabilityRevision, the device UID and the nested capabilities, so a B left on an older publication differs from A even if both say open. Take the row "usable capabilities, B registered late": today B is never registered in this test and nothing is asked of it. With the new checks, B must equal A's snapshot, have received it on the current thread, be inactive, have a stopCount of 0 and have no "start:B" in the log. The "capabilities unavailable" rows ask the same of B, although A ends with "stop:A" there.

The absence of a start is checked through m_log, because the log already records starts as text and A's checks read it the same way. The log is cleared before the device opens, and B is never activated in this test, so any "start:B" found there would come from the manager. For stops, the stopCount of 0 covers B's whole life and not just the time since the log was cleared.

Two more places concern businesses that should no longer be served. After B is unregistered, I push a snapshot and wait until A shows its revision; B's capabilityCount must then equal the count taken just before the push. Waiting for A matters, because without it an unchanged count might only mean that the delivery had not happened yet. With revision 99 pushed, A must report 99 and B's count must not move. This stands before the part where B is started on its own, so the log comparison there is untouched.

In the destruction test, A is deleted while it is registered and active, and the present checks look at the lookups and at the host's entries. A push afterwards makes the manager walk its businesses, which is the moment when a forgotten pointer to A would do harm. The survivor B must end at revision 99. A dangling pointer does not fail reliably in an ordinary build, so what this check states for certain is that B is still served.

Three tests now need the same artificial snapshot, so I move its construction into a small function beside describeChange and give the revision 99 a name. The explanation of why the revision must differ from the one handed over at registration moves with it, since it now holds for all three uses. In the cross-thread test, the emitting thread still gets its own copy through the lambda's capture, and B is registered ahead of A, so A's expected capabilityCount of 2 keeps its meaning: one push at its registration and one from the thread.

I deliberately leave out the real closing of a device. It involves an asynchronous disconnect, and the exact sequence of snapshots and stops it produces should be checked in the device manager before a test fixes it. I also do not assert how many pushes an opening brings to B, because the existing comment says that an opening may bring more than one change. Equality with A expresses the requirement without depending on that number. Everything here uses signals, members and macros that the tests already use, so the fakes can stay as they are.

@@ -40,6 +40,18 @@
 {
     const auto nameOf = [](IBusiness *b) { return b ? b->name() : QStringLiteral("-"); };
     return QStringLiteral("changed:%1<-%2").arg(nameOf(current), nameOf(prev));
+}
+
+constexpr quint64 pushedRevision = 99;
+
+// A snapshot for tests that emit the DeviceManager's signal themselves, without any device.
+CurrentDeviceCapabilitySnapshot pushedSnapshot()
+{
+    CurrentDeviceCapabilitySnapshot snapshot;
+    // The revision differs from the snapshot handed over at registration, so this push is not
+    // dropped as a repeat, and the value can be recognised on arrival.
+    snapshot.capabilityRevision = pushedRevision;
+    return snapshot;
 }
 
 } // namespace
@@ -198,6 +210,13 @@
         QVERIFY(!BusinessManager::isBusinessRegistered(m_b.get()));
         QCOMPARE(BusinessManager::registeredEntryBusinesses(), QList<IBusiness *>{m_a.get()});
 
+        // New capabilities still go to A and pass B by. Waiting for A first makes sure that the
+        // delivery has taken place before B's count is looked at.
+        const int pushesToB = m_b->capabilityCount;
+        emit m_devices->currentDeviceCapabilitiesChanged(pushedSnapshot());
+        QTRY_COMPARE(m_a->deviceCapabilities().capabilityRevision, pushedRevision);
+        QCOMPARE(m_b->capabilityCount, pushesToB);
+
         // No longer followed.
         m_log.clear();
         // B still starts when told to, but the manager has let go of it: no announcement, and no
@@ -210,13 +229,20 @@
     void deviceOpening_data()
     {
         QTest::addColumn<bool>("usable");
-        QTest::newRow("usable capabilities") << true;
-        QTest::newRow("capabilities unavailable") << false;
+        // Whether the inactive business B is registered only once the device is open.
+        QTest::addColumn<bool>("registeredLate");
+        QTest::newRow("usable capabilities") << true << false;
+        QTest::newRow("capabilities unavailable") << false << false;
+        QTest::newRow("usable capabilities, B registered late") << true << true;
+        QTest::newRow("capabilities unavailable, B registered late") << false << true;
     }
 
     void deviceOpening()
     {
         QFETCH(bool, usable);
+        QFETCH(bool, registeredLate);
+        if (!registeredLate)
+            BusinessManager::registerBusiness(m_b.get());
         BusinessManager::registerBusiness(m_a.get());
         m_a->setActive(true);
         m_log.clear();
@@ -243,16 +269,26 @@
         // hold is the pairing: each "about to change" is followed by one "reconciled".
         QVERIFY(aboutToChange.count() >= 1);
         QCOMPARE(reconciled.count(), aboutToChange.count());
+
+        // The late registration waits until here, so that the counts above belong to the opening
+        // alone.
+        if (registeredLate)
+            BusinessManager::registerBusiness(m_b.get());
+        // B holds the same publication as A, whether it was pushed during the opening or handed
+        // over at registration. Being inactive, B is neither started nor stopped for it.
+        QVERIFY(m_b->deviceCapabilities() == m_a->deviceCapabilities());
+        QCOMPARE(m_b->capabilityThread, QThread::currentThread());
+        QVERIFY(!m_b->isActive());
+        QCOMPARE(m_b->stopCount, 0);
+        QVERIFY(!m_log.contains(QStringLiteral("start:B")));
     }
 
     void capabilitiesFromAnotherThreadReachBusinessesOnTheGuiThread()
     {
+        BusinessManager::registerBusiness(m_b.get());
         BusinessManager::registerBusiness(m_a.get());
         QSignalSpy reconciled(m_manager.get(), &BusinessManager::deviceCapabilitiesReconciled);
-        CurrentDeviceCapabilitySnapshot snapshot;
-        // The revision differs from the snapshot handed over at registration, so this push is not
-        // dropped as a repeat, and the value can be recognised on arrival.
-        snapshot.capabilityRevision = 99;
+        const CurrentDeviceCapabilitySnapshot snapshot = pushedSnapshot();
         std::unique_ptr<QThread> emitter(
             QThread::create([this, snapshot] { emit m_devices->currentDeviceCapabilitiesChanged(snapshot); }));
         emitter->start();
@@ -262,7 +298,10 @@
         // One push came with the registration, the second from the other thread.
         QTRY_COMPARE(m_a->capabilityCount, 2);
         QCOMPARE(m_a->capabilityThread, QThread::currentThread());
-        QCOMPARE(m_a->deviceCapabilities().capabilityRevision, quint64(99));
+        QCOMPARE(m_a->deviceCapabilities().capabilityRevision, pushedRevision);
+        // One delivery serves both businesses, so B needs no waiting of its own.
+        QCOMPARE(m_b->capabilityThread, QThread::currentThread());
+        QCOMPARE(m_b->deviceCapabilities().capabilityRevision, pushedRevision);
         QCOMPARE(reconciled.count(), 1);
     }
 
@@ -494,6 +533,10 @@
         QVERIFY(!BusinessManager::getBusinessByName(QStringLiteral("A")));
         QCOMPARE(BusinessManager::registeredEntryBusinesses(), QList<IBusiness *>{m_b.get()});
         QCOMPARE(host.entries, QList<IBusiness *>{m_b.get()});
+        // New capabilities make the manager go through its businesses: B is still served, and the
+        // deleted A must not be touched.
+        emit m_devices->currentDeviceCapabilitiesChanged(pushedSnapshot());
+        QTRY_COMPARE(m_b->deviceCapabilities().capabilityRevision, pushedRevision);
         m_manager.reset(); // must not touch the deleted business
     }
 };
